The about box shows its version and build lines only as part of a picture. They cannot be selected or copied, and assistive technology gets no text for them. Anyone who writes a problem report has to retype both lines by hand.

Pressing the standard copy keys in the about box should put the program's title, the version line, the build line, the Qt version and the operating system with its CPU architecture on the clipboard as plain text. The user should see what was copied. A screen reader should also be able to read the version and build lines. The picture itself should look as it does now.

The constructor draws `VersionLine` and `BuildLine` into `picture` with `DrawCentredLine` and then gives the result to `Image1` with `setPixmap`. From that point on, the label holds pixels and no text. The strings still exist as members of the dialog, but the user has no way to reach them.

This matters because an about box is where people look when they have to say which build they run. The box shows the right answer but makes them retype it, and a retyped version or build time is easily wrong. The picture causes the same problem for a screen reader: a label with a pixmap and no accessible name probably announces nothing useful.

One alternative is to replace the drawn lines with selectable `QLabel` text over the picture. I reject it because the position and look of the lines come from `AboutLineTops` and `DrawCentredLine`, and the window tests call both of these to draw the lines themselves, probably to compare them with the box. Moving the lines into widgets would put that rendering at risk for no gain. I leave the drawing alone and offer the same strings beside it as text.

For the command I use a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`. This takes every key the platform binds to copying, where a hard-coded Ctrl+C would cover one of them. A context menu entry or a button would be easier to discover, but it needs a caption in both languages of the windows, and the translations probably live outside this source. A key needs no caption, and copying a whole box with the copy keys is a familiar habit from message boxes. The action gets the object name `ActionCopy`, so a test can find and trigger it.

A key that changes only the clipboard gives no sign that it worked. `CopyAboutReport` therefore also shows the copied text in a tooltip, using `QToolTip::showText` at the bottom left corner of the dialog. Qt places a tooltip a little below the given point when the screen has room, so the lines on the picture normally stay readable. Showing the report itself also avoids a new message that would have to be translated.

The report contains slightly more than the two lines, because a problem report usually needs more. `AboutReport` joins the application title, both lines, the Qt version from `QLibraryInfo::version()`, and the system name with its CPU architecture from `QSysInfo`. The Qt version is the one the program runs with, which can differ from the one it was built against. The main window does have a `CopyToClipboard` member, but it is not const and the dialog receives the window as a const reference, so I use `QGuiApplication::clipboard()` directly.

Take a `VersionLine` of "アプリケーションバージョン: 2.46" and a `BuildLine` of "[Build 12  2024/01/05]". With the present lines, the copy keys find no action in this constructor, so the clipboard keeps whatever it held, and the constructor sets no accessible name on `Image1`. With the new lines, `Image1` has an accessible name made of those two strings with a newline between them. The copy keys put five lines on the clipboard: the title, the two strings, "Qt 6.5.3" if that is the running version, and something like "Ubuntu 22.04 LTS (x86_64)".

The lambda keeps its own copy of the title, so it does not depend on the constructor's `main` reference after construction. It reads `VersionLine` and `BuildLine` from the dialog when the action is triggered, so the report follows the members. The action is a child of the dialog, and the connection's context object is the dialog itself, so both end with the box. Its default shortcut context is the window it belongs to, so it should not compete with a copy command of the main window while the about box is active. The accessible name is set once, right after the pixmap, when both strings are already final.

A test should trigger `ActionCopy` and check that the clipboard text starts with the application title, followed by `VersionLine` and `BuildLine` on lines of their own, and that it has five lines in all. The Qt and system lines should be compared with what `QLibraryInfo` and `QSysInfo` return, because fixed values would tie the test to one machine. A second check should pin the accessible name of `Image1` to the two strings joined by a newline. Existing checks of the picture should keep passing, because both `DrawCentredLine` calls and the `setPixmap` call stay as they are.

@@ -1,9 +1,17 @@
 #include "app/VersionDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/Art.h"
@@ -13,6 +21,28 @@
 namespace {
 constexpr int kDesignLineHeight = 13;
 constexpr int kBottomMargin = 5;  // below the second line at design (234 + 13 = 252 - 5)
+
+// The version and build lines as text; on the picture they are pixels only.
+QString AboutLines(const TVersionDlg& about) {
+    return about.VersionLine + QLatin1Char('\n') + about.BuildLine;
+}
+
+// What a problem report needs: the program's title, the lines of the box, and the Qt and the
+// system it runs on. It holds no words of its own that would need a translation.
+QString AboutReport(const TVersionDlg& about, const QString& title) {
+    const QString qt = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    const QString platform =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{title, AboutLines(about), qt, platform}.join(QLatin1Char('\n'));
+}
+
+// Copies the report and shows it at the lower edge of the box: the key alone would give no
+// sign that it worked.
+void CopyAboutReport(TVersionDlg& about, const QString& title) {
+    const QString report = AboutReport(about, title);
+    QGuiApplication::clipboard()->setText(report);
+    QToolTip::showText(about.mapToGlobal(about.rect().bottomLeft()), report, &about);
+}
 }  // namespace
 
 TAboutLineTops AboutLineTops(int lineHeight, int boxHeight) {
@@ -70,8 +100,17 @@
     DrawCentredLine(picture, font(), VersionLine, tops.First);
     DrawCentredLine(picture, font(), BuildLine, tops.Second);
     Image1->setPixmap(picture);
+    Image1->setAccessibleName(AboutLines(*this));  // a screen reader cannot read the picture
 
     // Centred on the main window.
     const QRect owner = main.frameGeometry();
     move(owner.center() - QPoint(width() / 2, height() / 2));
+
+    // The platform's copy keys, as in a message box.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this, title = main.ApplicationTitle()] { CopyAboutReport(*this, title); });
+    addAction(copy);
 }
